The statement header code depends on several rules that only comments state or that nobody states. The item table must follow the enum's order, no two items may share an element name when letter case is ignored, and the single correction flag can serve one item only. The prefix of the control names is also spelled separately where a name is built and where it is taken apart. A slip in any table rule compiles today and silently mixes up items. Such a table should fail to build with a clear message, and the prefix should have one definition. Current names, labels, lookups and values must stay exactly as they are.

The statement header is driven by one table with a row for each HeaderItem, which gives the item's XML element, label, kind, typing limit and initial text. The table is a function-local static inside headerItems, and headerItemInfo picks a row by casting the enum value to an index. The comment above the rows says that they must stay in HeaderItem order. Nothing else enforces that order, because the array type fixes only the number of rows.

The order matters because headerItemInfo never looks at the item field of the row it returns. Suppose somebody swaps the rows for Nip and Regon while tidying the table. Nip has the enum value 6, so headerItemInfo(HeaderItem::Nip) would then return the row whose element is "REGON". The JPK writer takes its element names from headerItemInfo, so the tax number would probably end up under the wrong element in the written file, with no warning at any stage.

A forgotten row is just as quiet. The array has kHeaderItemCount elements, and C++ value-initialises the elements that have no initialiser. If a new enum value is inserted before ClosingBalance without a row of its own, the table still compiles. Its last element then has null pointers for the element and the label, and its item is the first enumerator, CreatedAt. The failure would surface later, in whatever code first reads that row.

The second unwritten rule concerns the element names. Control names are matched without regard to case, and the remainder after the prefix goes to headerItemByElement, which ignores case as well. If two rows had names such as "Powiat" and "powiat", the lookup would probably return the first of them every time, and the second item could not be reached by name. Copying a neighbouring row and forgetting to change its element is an easy way to get there.

The third rule comes from how StatementHeader stores its values. In sameItem, a Date item compares its own slot in m_numbers, but a Check item compares m_correction, which is one flag for the whole header. A second row of kind Check would therefore share its state with Correction. If PeriodTo were given that kind by mistake, sameItem would compare the flag for it and miss a changed date entirely.

I want the compiler to check these rules. HeaderItemInfo consists of enums, pointers to string literals and an int, so it is a literal type, and its controlName member function does not change that. A table of such rows can be constexpr, and the checks can be ordinary constexpr functions that run in a static_assert. The program already uses std::optional, so it is built as C++17 or later, where loops and range-for over a std::array are allowed in constant expressions.

One alternative is a runtime assertion in headerItems or headerItemInfo. It would report the mistake only when a debug build runs that function, and it would repeat the work or need a flag to avoid repeating it. Another alternative is to let headerItemInfo search for the row whose item matches. That would tolerate a wrong order, but it would still have no sensible answer for a missing row, and it would do nothing about duplicate names. All the facts are known at compile time, so I prefer to stop the build there.

I move the table to the anonymous namespace as kItems, so that the checks can sit directly below the rows they describe. headerItems keeps its signature and returns a reference to kItems, and headerItemInfo indexes kItems with the same cast. Callers that loop over headerItems, such as the command line output and the header page, still receive the same type with the rows in the same order. I claim no gain in speed, because the compiler probably initialises the present static as a constant already.

The rows go across character for character. Two labels, "Gmian" and "Kod poczowy", look like misspellings, but correcting them would change text that users see. That deserves its own decision, so I leave both as they are. The remark that only Currency has an initial text, and that Amount items never use theirs, moves with the table because it is still true.

The order check compares each row's item with its position. With Nip and Regon swapped, position 6 holds Regon, whose value is 7, so rowsFollowEnum returns false and the build stops with a message about HeaderItem order. With a missing row, the last position holds CreatedAt, whose value is 0, so the same check fails. In that case the name check also stops the build, because it would read a null pointer in a constant expression. That adds a second error, but the first message already names the cause. A value appended after ClosingBalance remains a matter for kHeaderItemCount in the header, which takes its size from that enumerator.

The name check compares every pair of rows, which is 231 pairs for 22 rows and trivial for the compiler. Qt's case-insensitive comparison is not available in a constant expression, so I need a small comparison of my own. The element names in the table are all plain ASCII letters, so folding A to Z is enough to agree with Qt on them. With the present table no two names compare equal. A pair such as "Powiat" and "powiat" makes elementsDiffer return false, whereas today it compiles.

The flag check works in both directions. A row must be of kind Check exactly when its item is Correction, so a second Check row fails, and so does a Correction row that is turned into another kind. I also put a short remark at the Check case in sameItem, because a reader there might otherwise wonder why that case ignores the item. If the header ever needs a second check box, the failed build will point to the storage that has to be extended first.

The prefix "ed_" is a smaller instance of the same problem. controlName spells it as a literal, while headerItemByControlName spells it again and then skips a hard-coded 3 characters. I give it one definition, kControlPrefix, and derive the skipped length from its size. For "ED_nip" the present code accepts the prefix, passes on "nip" and finds Nip. The new code computes the same length of 3 and passes on the same "nip". A name without the prefix still gives an empty result, and controlName still returns "ed_NIP" for Nip.

A unit test cannot show a failing static_assert, so I would confirm each check by breaking a row locally and watching the build stop. The runtime tests should pin down what must not move. For each row of headerItems, headerItemInfo of its item should return that same row, and headerItemByControlName of its controlName should return its item, in upper case too. The existing tests already compare control names with fixed strings and expect nothing for "ed_Nieznane", and both expectations hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Describes the statement header items in one table and keeps their values. headerItems lists each
- * item with its XML element, its label, its kind and its initial text, and the lookups match names
- * against that table. StatementHeader keeps each item in the storage its kind uses: text, amount
+ * Describes the statement header items in one table and keeps their values. kItems lists each item
+ * with its XML element, its label, its kind and its initial text; headerItems hands it out, and the
+ * lookups match names against it. Static assertions below the table check the rules that the
+ * lookups and the storage rely on, so a row that breaks one of them does not compile.
+ * StatementHeader keeps each item in the storage its kind uses: text, amount
  * together with its text, date number, or the correction flag. HeaderValues wraps one
  * StatementHeader and emits changed for each item whose value differs after a setter or assign.
  */
@@ -15,56 +17,101 @@
 
 constexpr auto kText = HeaderKind::Text;
 
+// Starts every control name: controlName puts it on, headerItemByControlName takes it off.
+constexpr char kControlPrefix[] = "ed_";
+
+// headerItemInfo indexes this table by the enum value, so the rows stay in HeaderItem order. Only
+// Currency has an initial text ("PLN"). Amount items never use theirs, because the constructor
+// sets them from a default Money.
+constexpr std::array<HeaderItemInfo, kHeaderItemCount> kItems = {{
+    {HeaderItem::CreatedAt, "DataWytworzeniaJPK", "Data Wytworzenia JPK [UTC]", kText, 0, ""},
+    {HeaderItem::PeriodFrom, "DataOd", "Data Od", HeaderKind::Date, 0, ""},
+    {HeaderItem::PeriodTo, "DataDo", "Data Do", HeaderKind::Date, 0, ""},
+    {HeaderItem::Correction, "CelZlozenia", "Generowany plik będzie korektą", HeaderKind::Check, 0, ""},
+    {HeaderItem::Currency, "DomyslnyKodWaluty", "Domyślny kod waluty", kText, 3, "PLN"},
+    {HeaderItem::TaxOffice, "KodUrzedu", "Kod Urzędu", kText, 4, ""},
+    {HeaderItem::Nip, "NIP", "NIP", kText, 0, ""},
+    {HeaderItem::Regon, "REGON", "REGON", kText, 0, ""},
+    {HeaderItem::FullName, "PelnaNazwa", "Pełna Nazwa", kText, 70, ""},
+    {HeaderItem::CountryCode, "KodKraju", "Kod Kraju", kText, 2, ""},
+    {HeaderItem::Voivodeship, "Wojewodztwo", "Województwo", kText, 36, ""},
+    {HeaderItem::County, "Powiat", "Powiat", kText, 36, ""},
+    {HeaderItem::Commune, "Gmina", "Gmian", kText, 36, ""},
+    {HeaderItem::Street, "Ulica", "Ulica", kText, 65, ""},
+    {HeaderItem::HouseNumber, "NrDomu", "NrDomu", kText, 6, ""},
+    {HeaderItem::FlatNumber, "NrLokalu", "NrLokalu", kText, 6, ""},
+    {HeaderItem::City, "Miejscowosc", "Miejscowość", kText, 56, ""},
+    {HeaderItem::PostalCode, "KodPocztowy", "Kod poczowy", kText, 8, ""},
+    {HeaderItem::PostOffice, "Poczta", "Poczta", kText, 56, ""},
+    {HeaderItem::Account, "NumerRachunku", "Numer IBAN rachunku (z kodem kraju)", kText, 30, ""},
+    {HeaderItem::OpeningBalance, "SaldoPoczatkowe", "Saldo początkowe", HeaderKind::Amount, 0, ""},
+    {HeaderItem::ClosingBalance, "SaldoKoncowe", "Saldo końcowe", HeaderKind::Amount, 0, ""},
+}};
+
+// A missing row fails here too: it leaves a zeroed row, whose item is CreatedAt, at the end.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kItems.size(); ++i)
+        if (static_cast<size_t>(kItems[i].item) != i)
+            return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the lookups do, without regard to case; element names are plain ASCII.
+constexpr bool sameElement(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool elementsDiffer() {
+    for (size_t i = 0; i < kItems.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameElement(kItems[i].element, kItems[j].element))
+                return false;
+    return true;
+}
+
+// StatementHeader has one flag for the Check kind, and it belongs to Correction.
+constexpr bool onlyCorrectionIsCheck() {
+    for (const HeaderItemInfo& info : kItems)
+        if ((info.kind == HeaderKind::Check) != (info.item == HeaderItem::Correction))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kItems needs one row per HeaderItem, in HeaderItem order");
+static_assert(elementsDiffer(), "two rows of kItems have the same element, letter case ignored");
+static_assert(onlyCorrectionIsCheck(), "Correction, and no other item, must be of kind Check");
+
 } // namespace
 
 // Names an item's editor control: "ed_" plus the element, for example "ed_NIP".
 // headerItemByControlName reverses this.
 QString HeaderItemInfo::controlName() const {
-    return QStringLiteral("ed_") + QLatin1String(element);
+    return QString::fromLatin1(kControlPrefix) + QLatin1String(element);
 }
 
 const std::array<HeaderItemInfo, kHeaderItemCount>& headerItems() {
-    // Built on the first call as a function-local static. headerItemInfo indexes this table by the
-    // enum value, so the rows must stay in HeaderItem order. Only Currency has an initial text
-    // ("PLN"). Amount items never use theirs, because the constructor sets them from a default
-    // Money.
-    static const std::array<HeaderItemInfo, kHeaderItemCount> items = {{
-        {HeaderItem::CreatedAt, "DataWytworzeniaJPK", "Data Wytworzenia JPK [UTC]", kText, 0, ""},
-        {HeaderItem::PeriodFrom, "DataOd", "Data Od", HeaderKind::Date, 0, ""},
-        {HeaderItem::PeriodTo, "DataDo", "Data Do", HeaderKind::Date, 0, ""},
-        {HeaderItem::Correction, "CelZlozenia", "Generowany plik będzie korektą", HeaderKind::Check, 0, ""},
-        {HeaderItem::Currency, "DomyslnyKodWaluty", "Domyślny kod waluty", kText, 3, "PLN"},
-        {HeaderItem::TaxOffice, "KodUrzedu", "Kod Urzędu", kText, 4, ""},
-        {HeaderItem::Nip, "NIP", "NIP", kText, 0, ""},
-        {HeaderItem::Regon, "REGON", "REGON", kText, 0, ""},
-        {HeaderItem::FullName, "PelnaNazwa", "Pełna Nazwa", kText, 70, ""},
-        {HeaderItem::CountryCode, "KodKraju", "Kod Kraju", kText, 2, ""},
-        {HeaderItem::Voivodeship, "Wojewodztwo", "Województwo", kText, 36, ""},
-        {HeaderItem::County, "Powiat", "Powiat", kText, 36, ""},
-        {HeaderItem::Commune, "Gmina", "Gmian", kText, 36, ""},
-        {HeaderItem::Street, "Ulica", "Ulica", kText, 65, ""},
-        {HeaderItem::HouseNumber, "NrDomu", "NrDomu", kText, 6, ""},
-        {HeaderItem::FlatNumber, "NrLokalu", "NrLokalu", kText, 6, ""},
-        {HeaderItem::City, "Miejscowosc", "Miejscowość", kText, 56, ""},
-        {HeaderItem::PostalCode, "KodPocztowy", "Kod poczowy", kText, 8, ""},
-        {HeaderItem::PostOffice, "Poczta", "Poczta", kText, 56, ""},
-        {HeaderItem::Account, "NumerRachunku", "Numer IBAN rachunku (z kodem kraju)", kText, 30, ""},
-        {HeaderItem::OpeningBalance, "SaldoPoczatkowe", "Saldo początkowe", HeaderKind::Amount, 0, ""},
-        {HeaderItem::ClosingBalance, "SaldoKoncowe", "Saldo końcowe", HeaderKind::Amount, 0, ""},
-    }};
-    return items;
+    return kItems;
 }
 
 const HeaderItemInfo& headerItemInfo(HeaderItem item) {
-    return headerItems()[static_cast<size_t>(item)];
+    return kItems[static_cast<size_t>(item)];
 }
 
 // The "ed_" prefix and the element are both matched without regard to case, so "ED_nip" finds NIP;
 // any other name gives empty.
 std::optional<HeaderItem> headerItemByControlName(QStringView controlName) {
-    if (!controlName.startsWith(QLatin1String("ed_"), Qt::CaseInsensitive))
+    const QLatin1String prefix(kControlPrefix);
+    if (!controlName.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    return headerItemByElement(controlName.mid(3));
+    return headerItemByElement(controlName.mid(prefix.size()));
 }
 
 std::optional<HeaderItem> headerItemByElement(QStringView element) {
@@ -118,6 +165,7 @@
     // text, so a different text for the same amount still counts as a change.
     switch (headerItemInfo(item).kind) {
     case HeaderKind::Check:
+        // One flag serves the kind: onlyCorrectionIsCheck makes sure that item is Correction.
         return m_correction == other.m_correction;
     case HeaderKind::Date:
         return m_numbers[Index(item)] == other.m_numbers[Index(item)];
